Every run of the asset generator rewrites all the WAV and Ogg files, even when the sounds come out byte for byte the same. Each file then gets a new modification time, so anything that goes by time stamps treats it as changed.

A sound file that already holds exactly the bytes about to be written should be left untouched, even if it is read-only. Missing or different files should be written as today, including parent folders and the "cannot write" error. If the Vorbis encoder cannot be set up, an existing track should stay as it was.

Both writers open their output before they know what will go into it. WriteWav calls sf_open with SFM_WRITE, and WriteOgg calls std::fopen with "wb". Both calls empty an existing file straight away, so by the time the new content is ready there is nothing left to compare it with. The modification time moves on every run, whether or not the sound has changed.

That is a pity, because this code already takes care to produce repeatable output. The WAV format is chosen as integer PCM precisely so that no time-stamped PEAK chunk gets in, and Audio.h promises that the same signal gives the same Ogg bytes. The generator calls WriteSounds(gameDir) for the whole set, so a second run most likely reproduces every file exactly and still touches every one of them. Stable bytes are only half useful if the time stamp always says otherwise.

The comparison needs the finished bytes before the destination is opened for writing. I therefore encode into memory, compare the result with the file on disk, and open the destination for writing only if the two differ. The comparison and the save go into one helper, SaveIfChanged, which both writers call as their last step. The folder creation and the "cannot write " message for the destination move there too, so the two formats follow the same rule.

The obvious alternative is to write a temporary file next to the target and rename it when it differs. I decide against that because std::rename over an existing file does not behave the same on every platform, and a run that breaks off could leave stray files in the game's sound folder. Comparing the input signals is no option either, since only the encoded form is on disk, and decoding an Ogg file does not give back the exact floats. Memory is not a concern: one minute at 22050 samples per second is 1,323,000 floats, about 5.3 million bytes, which the caller already holds, and 16-bit PCM needs half of that.

For Ogg the step is small, because all output already passes through the writePage lambda. It appends the header and body of each page to a byte vector instead of calling std::fwrite twice. The order of the bytes stays the same, so the encoded stream should be identical to what is written today.

For WAV, libsndfile has to write to something other than a path, and sf_open_virtual exists for that. It takes a set of callbacks and a user pointer, which here is a small struct with the bytes and a position. Seeking has to work properly, because the library probably goes back to the start on closing to fill in the final sizes in the header. The write callback therefore overwrites at the current position and enlarges the vector only when the write runs past its end; a callback that only appended would put the second header after the audio. I leave the read callback empty, since the handle is opened with SFM_WRITE only.

The point at which the WAV bytes are taken matters as well. They are complete only after sf_close, so SaveIfChanged comes after that call. The clipping command and the sf_write_float call keep their place and arguments, so the samples are still limited and converted in the same way.

Take an encoded result of 10,000 bytes and a file on disk with the same 10,000 bytes. Today the file is emptied and written again, and its time stamp changes. With the comparison, HoldsBytes reads 4096, 4096 and 1808 bytes, finds each part equal, ends with pos at 10,000 and returns true, so SaveIfChanged returns before it opens anything for writing.

Files of a different length need care in both directions. If the file on disk holds only the first 9,000 of those bytes, every part matches, but pos ends at 9,000 and the final comparison with bytes.size() fails, so the file is rewritten. If it holds the same 10,000 bytes plus one more, the third read returns 1809 bytes while only 1808 remain, and the length check rejects it before std::memcmp could run past the vector. A missing file cannot be opened for reading, which counts as different. A read error that cuts the loop short leaves pos too small and also leads to a rewrite.

Some failure cases change with the order of work. A read-only file with the right content no longer causes an exception, because nothing has to be written to it; one with different content still gives "cannot write " and its path. When vorbis_encode_init_vbr fails, for instance on a quality value it rejects, WriteOgg today has already emptied the target and leaves it that way. In the new order it throws the same "Vorbis encoder set-up failed" message before the disk is touched, so the previous track survives and no folder is created. The std::fclose call on that path goes away, and its comment should then speak of vi alone.

I keep the result of std::fwrite unchecked, as it is in writePage now, because reporting short writes is a separate matter. The comparison does help a little there: a file cut short by a full disk does not match on the next run and is written again. The opening comment of the file says that the writer creates the parent folders first, which is no longer the order, so it has to describe the comparison. The signatures of WriteWav, WriteOgg and WriteSounds stay as Audio.h declares them, and the existing unit test that writes match.wav and tick.ogg calls them unchanged.

A test should write a signal to a fresh folder, set the file's modification time back to a known old value, write the same signal again and check that the time has not moved. It should do this for both formats, then write a different signal and check that the content is replaced. A shorter signal over a longer file is worth its own case, since stale bytes at the end would be the typical mistake. For WAV I would also read the file back and check the frame count, because that depends on the seek callback working when the header is completed.

@@ -1,47 +1,114 @@
 /*
  * Saves generated mono signals to disk, as 16-bit WAV for the samples and Ogg Vorbis for the
  * tracks. WriteSounds walks the two item lists, synthesizes each entry by its id and hands the
- * signal to the matching writer, which creates the parent folders first. Both writers throw when
- * the output cannot be opened, so such a failure ends the run and files written earlier stay.
+ * signal to the matching writer. The writers encode in memory and leave a file that already holds
+ * the same bytes untouched, so a repeated run keeps its time stamp; otherwise they create the
+ * parent folders and replace the file. Both writers throw when the output cannot be opened, so
+ * such a failure ends the run and files written earlier stay.
  */
 #include "Audio.h"
 #include "Image.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sndfile.h>
 #include <stdexcept>
 #include <vorbis/vorbisenc.h>
 
 namespace AssetGen {
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The target that libsndfile writes a WAV into.
+struct MemoryFile {
+    Bytes bytes;
+    sf_count_t pos = 0;
+};
+
+// Callbacks for a MemoryFile passed as user data. Write only, so `read` stays null.
+SF_VIRTUAL_IO MemoryIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t {
+        return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+    };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        MemoryFile& m = *static_cast<MemoryFile*>(user);
+        if (whence == SEEK_CUR)
+            offset += m.pos;
+        else if (whence == SEEK_END)
+            offset += static_cast<sf_count_t>(m.bytes.size());
+        return m.pos = offset;
+    };
+    // Overwrites at the position and grows only past the end, so a header can be rewritten.
+    io.write = [](const void* data, sf_count_t count, void* user) -> sf_count_t {
+        MemoryFile& m = *static_cast<MemoryFile*>(user);
+        const size_t end = static_cast<size_t>(m.pos + count);
+        if (m.bytes.size() < end)
+            m.bytes.resize(end);
+        std::memcpy(m.bytes.data() + m.pos, data, static_cast<size_t>(count));
+        m.pos += count;
+        return count;
+    };
+    io.tell = [](void* user) -> sf_count_t { return static_cast<MemoryFile*>(user)->pos; };
+    return io;
+}
+
+// True when the file exists and holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const Bytes& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    unsigned char part[4096];
+    size_t pos = 0, got = 0;
+    bool same = true;
+    while (same && (got = std::fread(part, 1, sizeof(part), in)) > 0) {
+        same = got <= bytes.size() - pos && std::memcmp(part, bytes.data() + pos, got) == 0;
+        pos += got;
+    }
+    std::fclose(in);
+    return same && pos == bytes.size();
+}
+
+void SaveIfChanged(const Bytes& bytes, const std::string& path) {
+    if (HoldsBytes(path, bytes))
+        return;
+    MakeParentFolders(path);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
+} // namespace
+
 void WriteWav(const std::vector<float>& signal, const std::string& path) {
-    MakeParentFolders(path);
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; // integer PCM: no time-stamped PEAK chunk
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile target;
+    SF_VIRTUAL_IO io = MemoryIo();
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &target);
     if (!f)
         throw std::runtime_error("cannot write " + path);
     // Limits samples outside -1..1 to the 16-bit extremes; without it they would wrap round to the
     // opposite sign.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_write_float(f, signal.data(), static_cast<sf_count_t>(signal.size()));
-    sf_close(f);
+    sf_close(f); // completes the header, so the bytes are final only after this
+    SaveIfChanged(target.bytes, path);
 }
 
 void WriteOgg(const std::vector<float>& signal, const std::string& path, float quality) {
-    MakeParentFolders(path);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Bytes encoded;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Only vi and the open file need releasing at this point, so the failure path frees those two
-    // before it throws.
+    // Only vi needs releasing at this point, and the file on disk has not been touched yet.
     if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(out);
         throw std::runtime_error("Vorbis encoder set-up failed");
     }
     vorbis_comment vc;
@@ -59,8 +126,8 @@
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
     auto writePage = [&](const ogg_page& pg) {
-        std::fwrite(pg.header, 1, pg.header_len, out);
-        std::fwrite(pg.body, 1, pg.body_len, out);
+        encoded.insert(encoded.end(), pg.header, pg.header + pg.header_len);
+        encoded.insert(encoded.end(), pg.body, pg.body + pg.body_len);
     };
     // Vorbis in Ogg needs the audio to start on a fresh page, so the three header packets are
     // forced out first.
@@ -108,7 +175,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(out);
+    SaveIfChanged(encoded, path);
 }
 
 void WriteSounds(const std::string& gameDir) {
